The random reentrancy test of BrowserStore picks a fresh seed on each run and shows it only when a check fails, so a sanitizer abort loses it, and a known seed cannot be run again. Let a developer set the seed through DROMEL_TEST_SEED and lengthen the run through DROMEL_TEST_SECONDS, with three seconds as the minimum. Malformed values should fail the test instead of being ignored. The seed should be printed before the random work begins, and a check that fails during a step should name the store and the step. Without the variables, seeding and run length stay as they are.

The random reentrancy test draws its seed from std::random_device, feeds it to std::mt19937 and hands it to SCOPED_TRACE. The comment there says that a failure therefore reports the sequence that led to it. That is only half true: the failure reports a number, and the test has no way to take that number back. Someone who sees "seed 12" in a log has to change the source to start from 12 again.

The second problem is when the seed appears. SCOPED_TRACE text is attached to a failed GoogleTest check, and nothing prints it otherwise. The comment above the test counts on the sanitizers as well as on the invariants, and a sanitizer that aborts the process never reaches a failed check. The failures this test most wants to find are thus the ones that can lose their seed. Printing the seed to stdout and flushing it before any store is created closes that hole, and std::printf is at hand because the file already includes cstdio.

For the way in, I choose environment variables. A command-line flag would need a main function that knows about it, and the test's main probably comes from a library or from another file, so that would reach beyond this one. A compile-time constant would mean a rebuild for each replay, which is hardly better than today. An environment variable works whether the binary is started by hand or by a test runner. The printed line has the form DROMEL_TEST_SEED=12, so it can be copied straight in front of the next command.

The run length deserves the same treatment, because the deadline is fixed at now plus 3s. Three seconds suit a normal run, but they are short for somebody hunting a rare ordering problem. DROMEL_TEST_SECONDS lengthens the run and never shortens it: std::max keeps at least 3. The reason is the closing check EXPECT_GT(stores, 1), which needs enough time for a second store to be made. With a value of 0 or 1 it could fail on a slow sanitizer build without any defect in BrowserStore.

Parsing has to be strict, since a mistyped seed that silently turns into a random one would make a developer believe that the replay passed. std::from_chars fits: it takes no leading space or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first foreign character, so the end pointer must be compared too. With "12x" it reads 12 and stops at the x, and wholeNumber answers with nothing. std::strtoul would need more care, because it skips spaces and accepts "-1" by wrapping it around.

A concrete case shows the difference. With DROMEL_TEST_SEED=12 in the environment, the present lines ignore the variable and seed from std::random_device, perhaps with 3141592653. The new lines seed the generator with 12 and print DROMEL_TEST_SEED=12. With DROMEL_TEST_SEED=12x, the present lines again notice nothing, while the new ones record a failure that names the variable and its text, then continue with a random seed. For the length, DROMEL_TEST_SECONDS=60 moves the deadline from 3 to 60 seconds, and a value of 1 still gives 3.

I have to be honest about what a replay gives. The same seed yields the same stream of random numbers, but reads, sorts and watch reports finish on other threads, and their notices probably consume random numbers at different moments. The same seed therefore starts the same way but may drift apart later, and the comment has to say so instead of promising the same sequence. This is also why I add a second trace inside the step loop with the store number and the step. It lets a developer compare where the first run failed with where the replay fails.

That trace is built once per step from two integers, so its cost is small next to what act() does. It sits at the top of the loop body and covers both act() and the assertions after it, including a failed expectation inside a callback that runs during the step. The outer trace with the seed stays as it is, so such a failure shows both.

The largest accepted value, 4294967295 where unsigned has 32 bits, is absurd as a number of seconds, but it does not overflow the deadline. It is about 4.3e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. As a seed, every unsigned value is valid, including 0. An empty variable counts as malformed, because someone who wrote it probably meant to give a number.

The parser is the part worth pinning with its own small test, since its mistakes would be silent. That test should accept 0 and 4294967295, and reject signs, a leading space, trailing letters, a hexadecimal form and 4294967296. When neither variable is set, the fallbacks are a std::random_device value and 3, so an ordinary run keeps its random seed and its length. The closing comment about three seconds also needs a correction, because the run may now last longer.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace dromel;
 using namespace std::chrono_literals;
@@ -52,6 +56,29 @@
 
 using test::CountingReader;
 
+// The decimal number that is the whole of `text`; nothing when anything else stands in it or the
+// number does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A malformed
+// value fails the test, so that a mistyped seed is not taken for a successful replay.
+unsigned numberFromEnvironment(const char *name, unsigned fallback) {
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number that fits: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
 class BrowserStoreTest : public ::testing::Test {
 protected:
     // Looks an entry's id up by its name; an unlisted name records a test failure and returns an
@@ -71,6 +98,15 @@
 };
 
 } // namespace
+
+TEST(BrowserStoreRunSettingsTest, OnlyWholeNumbersThatFitAreAccepted) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("12"), 12u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    // Signs, spaces, trailing letters, another base, and one more than the largest value.
+    for (const char *text : {"-1", "+1", " 12", "12 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text)) << text;
+}
 
 TEST_F(BrowserStoreTest, TabLimitCloseAndSwitchRules) {
     const std::string folder = tree.makeFolder("f");
@@ -521,13 +557,21 @@
 // store) for a bounded time. The sanitizers and the invariants below catch
 // what a scripted test would not think of.
 TEST_F(BrowserStoreReentryTest, RandomReentrantUseKeepsTheStoreConsistent) {
-    // The seed is random on each run and shown through SCOPED_TRACE, so a failure reports the
-    // sequence that led to it.
-    const unsigned seed = std::random_device()();
+    // The seed is random on each run unless DROMEL_TEST_SEED gives one. The same seed draws the
+    // same random numbers, but background work may finish at other moments, so a replay can drift
+    // away from the run it repeats.
+    const unsigned seed = numberFromEnvironment("DROMEL_TEST_SEED", std::random_device()());
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // SCOPED_TRACE speaks only when a check fails; a crash or a sanitizer's abort would lose the
+    // seed, so it is also printed before anything happens.
+    std::printf("DROMEL_TEST_SEED=%u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    // DROMEL_TEST_SECONDS makes the run longer, never shorter: the store count checked at the end
+    // needs the three seconds.
+    const std::chrono::seconds length(std::max(3u, numberFromEnvironment("DROMEL_TEST_SECONDS", 3)));
+    const auto deadline = std::chrono::steady_clock::now() + length;
     int stores = 0;
     int operations = 0;
 
@@ -590,6 +634,8 @@
         // Up to 200 steps per store, stopping once it is destroyed. After each step, an active tab
         // exists and the tab count lies between 1 and kMaximumTabs.
         for (int step = 0; step < 200 && store; ++step) {
+            // Tells whether a replay fails at the same place.
+            SCOPED_TRACE("store " + std::to_string(stores) + ", step " + std::to_string(step));
             act();
             if (!store)
                 break;
@@ -609,8 +655,8 @@
             EXPECT_TRUE(store->session().valid());
         }
     }
-    // Over three seconds at least one store must have been replaced; the number of operations is
-    // recorded as a test property.
+    // Over three seconds or more at least one store must have been replaced; the number of
+    // operations is recorded as a test property.
     EXPECT_GT(stores, 1);
     RecordProperty("operations", operations);
 }
